The profile tab tests leave gaps around which tab is selected after a rebuild. When a position beyond the list is requested, the second position tried would pass even if that rebuild did nothing, because the last tab is already selected. The filter table checks the listed profiles but not the selection. Both tests should prove the selected tab and active profile, independently of the preceding round or case.

The loop over the positions 5 and 9 calls `tabs_odswiez(wanted)` and then expects `TabIndex` and `aktywny_profil` to be 4. Nothing puts the selection back between the two rounds. After the round for 5 both values are already 4, so the round for 9 passes even if `tabs_odswiez(9)` leaves the selection untouched. The filter table has a related gap. After `e_FilterPhraseChange()` it checks the button, the list, the number of texts and the caption, but never the selection, although the tabs are meant to be rebuilt from the first one.

The cure for both is a known starting selection that differs from the expected one. In the position loop I rebuild at 0 and assert that tab 0 and profile 0 are in force before asking for the position under test. I use `ASSERT_EQ` there because the later checks mean little if the start is wrong. I also clear `calls` and look for "nodes_changed 4 1", which shows that the tab change really ran for profile 4 in that round. Comparing the whole sequence of calls would tie this test to an order that has nothing to do with clamping. Splitting the loop into two tests would also remove the leftover, but it would repeat the same body for one differing number.

In the filter table I rebuild at 4 while `sb_TabsFilter` is still up, so every case begins with the full list and profile 4 active. That has to happen after `Down` is set to false, otherwise the filter of the preceding case would decide which tabs exist. The new expectations then split in two. With a non-empty list, `TabIndex` is 0, and both `selected_tab_profile()` and `aktywny_profil` equal the first expected profile. With an empty list, `TabIndex` and `selected_tab_profile()` are -1 while `aktywny_profil` stays 4, since a rebuild that lists no tab selects nothing and keeps the active profile.

Two inputs show the difference. For position 9 the present loop begins with `TabIndex` 4 and expects 4, so a rebuild without effect passes; with the new start it begins at 0, and the same fault leaves 0 where 4 is expected. For a filter case that expects profiles 0, 2, 3 and 4, a handler that kept the old position would pass today. Starting from tab 4, such a handler would end on the last of the four tabs, position 3, and fail the check for 0. A case expecting only profile 1 cannot expose that particular fault, because its single tab is both first and last, but it does prove that the active profile moves from 4 to 1.

Only the tests change, and the existing checks stay as they are. The expected values follow from the documented behaviour of `tabs_odswiez` and the filter handler, so the program needs no adjustment. The extra rebuild in each filter case changes neither the profile fields that the filter reads nor the filter settings, which each case sets afterwards.

@@ -63,7 +63,15 @@
 {
     // 5 is the first index past the five profiles and 9 lies further out; both end at tab 4.
     for (uint16_t wanted : {uint16_t(5), uint16_t(9)}) {
+        // Every round starts from the first tab, so that tab 4 cannot be left over from the round
+        // before.
+        tabs_odswiez(0);
+        ASSERT_EQ(tabs().TabIndex, 0) << wanted;
+        ASSERT_EQ(aktywny_profil, 0) << wanted;
+        calls.clear();
         tabs_odswiez(wanted);
+        // The tab change ran for the last profile.
+        EXPECT_TRUE(calls.contains(QStringLiteral("nodes_changed 4 1"))) << wanted;
         EXPECT_EQ(tabs().TabIndex, 4) << wanted;
         EXPECT_EQ(aktywny_profil, 4) << wanted;
     }
@@ -111,6 +119,11 @@
         // The button is put up first, so the check after the change proves that editing the filter
         // presses it.
         Form1.sb_TabsFilter.Down = false;
+        // With the button up every profile is listed. The last one is selected, so the checks of the
+        // selection below cannot pass on what the case before left.
+        tabs_odswiez(4);
+        ASSERT_EQ(tabs().TabIndex, 4);
+        ASSERT_EQ(aktywny_profil, 4);
         Form1.e_FilterPhrase = c.phrase;
         Form1.cb_FliterIncluded = c.included;
         Form1.cb_FliterNonIncluded = c.non_included;
@@ -120,6 +133,17 @@
         e_FilterPhraseChange();
         EXPECT_TRUE(Form1.sb_TabsFilter.Down);
         EXPECT_EQ(listed(), c.expected);
+        // The first listed tab is selected and its profile made active; with no tab listed nothing
+        // is selected and profile 4 stays active.
+        if (c.expected.empty()) {
+            EXPECT_EQ(tabs().TabIndex, -1);
+            EXPECT_EQ(selected_tab_profile(), -1);
+            EXPECT_EQ(aktywny_profil, 4);
+        } else {
+            EXPECT_EQ(tabs().TabIndex, 0);
+            EXPECT_EQ(selected_tab_profile(), c.expected.front());
+            EXPECT_EQ(aktywny_profil, c.expected.front());
+        }
         EXPECT_EQ(tabs().Tabs.size(), qsizetype(c.expected.size()));
         EXPECT_EQ(Form1.gb_Filter, QStringLiteral("Filtr [%1/5]").arg(c.expected.size()));
     }
